Make the main menu hold steady while a mission is loading. Today the Back key can still open the exit panel when the main panel is shown along with the loading panel. Choosing a level again during loading also asks for a second advert. If the mission scene cannot be loaded, the loading panel simply stays up. While the loading panel is up, the Back key should do nothing, and another level choice should only replace the chosen level, with one advert and one load. If the load cannot happen, the player should return to the main panel with its medium banner.

The trouble starts in lvlSelection. It calls showPanels with -1 for the main panel and the exit panel, so whichever of them is up stays up while the loading panel appears. It then starts both sequences unconditionally. From the level grid this is mostly harmless, because the grid is hidden at once. The demo button, however, also calls lvlSelection, and it probably sits on the main panel, which then stays active during the whole wait.

That has two effects. First, backKeyStep only asks whether panel 0 or panel 2 is shown. With the main panel still active, a Back press during loading hides it and opens the exit panel, although a mission is about to replace the scene. Second, a repeated call to lvlSelection starts another pair of sequences. Suppose level 61 is chosen and level 120 follows ten frames later. The stored layout goes from 0 to 59, which is right, but one advert is requested on the 26th frame and another on the 36th, both counted from the first choice. The first load request comes on the 101st frame.

The third weakness is at the end of sceneloadSteps. It calls loadScene, which returns nothing, so the sequence ends without knowing whether the mission can come up. If the scene is missing or broken, probably only an error is logged. The loading panel then stays up and the grid stays hidden, and after a choice from the grid the Back key finds neither of its two panels. This matters more once the Back key is ignored during loading, because the demo route would otherwise lose the way out it has now. So the three points belong together.

I need something that says a load is under way. A flag in the class would mean changing its declaration, and a flag at file scope would outlive the menu object: if the scene changed in the middle of the count, it would stay set for the next menu. The loading panel already carries this state. lvlSelection shows it when the count starts, and it goes away with the scene. A small helper that checks panel 3 through the existing isShown and element functions is enough, and a missing panel counts as not shown, so such a menu behaves as it does today.

In lvlSelection the check has to be read before showPanels runs, since that call shows the loading panel itself. I do not want to ignore a second choice completely: today the last chosen level wins, in both lvlNumber and the stored layout, and a caller may rely on that. So the click, the level number, the layout and the banner request stay as they are, and only the start of the two sequences depends on the check. In the example above, the result is level 120 with layout 59, one advert on the 26th frame and one load on the 101st. The public sceneload and failedads operations still start their sequences whenever they are called directly.

For the load I switch to loadSceneNow. According to its declaration, during a frame it checks the scene immediately and applies the load at the end of that frame, so the mission still arrives on the 101st frame. It returns false when the scene is missing or broken. In that case I show the main panel and hide the other four. I choose the main panel over the grid because lvlSelection has already asked for the medium banner, and that banner goes with the main panel. I still request the banner there, because sceneload can also run without lvlSelection. With the loading panel hidden, a later choice starts a fresh count.

One limit remains. The check follows the panel and not the sequence, so if some other operation hides the loading panel during the count, the load still happens and a new choice starts a second pair. Cancelling a running count is a separate decision, and I leave it out.

Tests should pin down four things: a Back press with the main and loading panels both up changes no panel; two choices ten frames apart give one advert request and keep the second level; the mission still comes up on the 101st frame; and with an unloadable mission scene the main panel is back after that frame and a new choice counts again.

@@ -3,8 +3,9 @@
  * Starting up opens the level buttons of the dragon in use and picks the first panel from a value
  * in the store; after that the button operations move between panels, while each frame applies the
  * stored sound setting and the Back key. Choosing a level starts two frame-counting sequences side
- * by side, one for an advert and one for the scene load. The store decides the sound state, so a
- * change that is not stored does not last.
+ * by side, one for an advert and one for the scene load; while the loading panel is up, the Back key
+ * is ignored and another choice only replaces the level. A load that cannot happen brings the main
+ * panel back. The store decides the sound state, so a change that is not stored does not last.
  */
 #include "menu/gui_managers.h"
 
@@ -26,6 +27,13 @@
 constexpr int kInterstitialAfterFrames = 25;
 constexpr int kLastLevel = 6000;
 constexpr int kLayouts = 60;
+constexpr int kLoadingPanel = 3;
+
+// The loading panel is up from the choice of a level until the mission replaces the menu, so it
+// also tells whether a load is under way.
+bool loadingShown(const std::vector<engine::ObjectRef>& panels) {
+  return menu::isShown(menu::element(panels, kLoadingPanel));
+}
 }  // namespace
 
 void GuiManagers::describe(engine::ClassDescription<GuiManagers>& d) {
@@ -89,6 +97,9 @@
 void GuiManagers::backKeyStep() {
   const auto& input = host().input();
   if (!input.getKeyDown(engine::Key::Escape) && !input.getKeyDown(engine::Key::Back)) return;
+  // The main panel may still be shown along with the loading panel; the exit panel must not open
+  // over a mission that is about to start.
+  if (loadingShown(Guipanels)) return;
   if (menu::isShown(menu::element(Guipanels, 0))) {
     // From the main panel the key opens the exit panel, and from the exit panel it goes back; with
     // neither shown it does nothing. The second test must stay an "else": otherwise the press that
@@ -128,6 +139,9 @@
 void GuiManagers::lvlSelection(int lvl) {
   playClick();
   lvlNumber = lvl;
+  // Read before the panels change: with the loading panel already up, the sequences of an earlier
+  // choice are under way.
+  const bool loading = loadingShown(Guipanels);
   // The main and exit panels keep their state here, and so does the showroom, which the list does
   // not reach.
   showPanels(Guipanels, {-1, 0, -1, 1});
@@ -135,9 +149,12 @@
   // A number outside 1 to 6000 leaves the stored layout as it is.
   if (lvl >= 1 && lvl <= kLastLevel) host().store().setInt(keys::levelsSelect, (lvl - 1) % kLayouts);
   // Both sequences start together and count on their own. The advert is asked for on the 26th
-  // frame and the load on the 101st, so the request goes out while the loading panel is up.
-  sceneload();
-  failedads();
+  // frame and the load on the 101st, so the request goes out while the loading panel is up. A
+  // second choice during that time replaces the level above, but asks for no second advert or load.
+  if (!loading) {
+    sceneload();
+    failedads();
+  }
   withAds([](AdsManager& ads) { ads.showBannerMediums(); });
 }
 
@@ -200,8 +217,12 @@
     co_await engine::nextFrame();
   }
   // The host applies a load at the end of the frame that asks for it, so the mission scene is in
-  // place on the 101st frame.
-  host().loadScene("GamePlay");
+  // place on the 101st frame. The scene is checked at once, though: when it cannot be loaded, the
+  // menu goes back to the main panel, where a level can be chosen again.
+  if (!host().loadSceneNow("GamePlay")) {
+    showPanels(Guipanels, {1, 0, 0, 0, 0});
+    withAds([](AdsManager& ads) { ads.showBannerMediums(); });
+  }
 }
 
 // One wait comes before the loop and 25 inside it, so the advert is requested after 26 frames.
